Scroll bars should work with a range anywhere among the integers. Today `SetParams` compares `PageSize` with `Max` rather than with the size of the range. A bar from -100 to -10 is therefore refused, a page of 101 on 0..100 makes later position changes fail, and raising `Min` can leave a page larger than the range. Very wide ranges also overflow the `PageSize` check. Please make one page limit hold for both setters, and let form files with such ranges load even though `Max` is read before `Min`. The exception type and message should stay the same.

`SetParams` and `SetPageSize` disagree about how large a page may be. `SetPageSize` accepts 0 through `max_ - min_ + 1`, which is the number of positions in the range. `SetParams` instead raises when `max < pageSize_`, so it measures the page against the upper end of the range and ignores `min`. The two rules nearly agree when `Min` is 0, and they drift apart as `Min` moves away from it.

Three inputs show the effect. With the default range 0..100, `SetPageSize(101)` succeeds, but `SetPosition(5)` then goes through `SetParams`, finds 100 < 101 and raises, although the range has not changed. With a page of 0, `SetParams(-50, -100, -10)` raises because -10 < 0, so no bar can have a negative `Max`. With a page of 60 on 0..100, `SetMin(50)` passes because 100 is not below 60, yet 50..100 has only 51 positions. If such a bar is written to a form file, `SetPageSize(60)` would probably refuse the value when the file is read back.

The remedy is to have both functions ask the same question, so I put the limit in one helper, `LargestPage`, with `PageFits` on top of it. The alternative is to drop the page test from `SetParams`, but then `SetMin` and `SetMax` could leave a page larger than the range, and the class promises that `PageSize` is at most the range. Trimming the page silently would keep that promise, but a caller who gets an exception today would get a changed property instead.

The helper has to count in `long long`. For 0..2147483647 the present expression `max_ - min_ + 1` overflows `int`, which is undefined behaviour, and if it wraps to a negative number even a page of 0 is refused. In 64 bits the count is 2147483648, so any non-negative `int` fits. For ordinary ranges the limit in `SetPageSize` is unchanged: 0..100 still allows 0 through 101. The existing test that expects `SetPageSize(60)` to raise `EInvalidOperation` is therefore unaffected.

In `SetParams` I check the page only when `min` or `max` actually changes. A move within the same range cannot make the page any less valid, so `SetPosition` has no reason to fail because of it. This also matters for bars that already have an oversized page, which today's `SetMin` permits. If an inherited form brings one in, its position can still be moved. Changing its range, however, now requires a page that fits the new range.

Loading needs separate care, because a form file sets the properties one at a time, most likely in published order: `Max`, `Min`, `PageSize`, `Position`. For -100..-10 the first call is `SetMax(-10)` while `min_` is still 0, so `max < min` raises before `Min` is read. Correcting the page rule alone would let code create the bar but not let a form reload it. Reordering the published properties would only move the problem, since 200..300 would then fail when `Min` arrived while `Max` was still 100.

So while `IsLoading()` holds, a `Max` below the `Min` the bar still has pulls that `Min` down to it. In the example, `SetMax(-10)` gives -10..-10 with position -10, then `SetMin(-100)` gives -100..-10, and `Position` follows with its own value. The condition `min != min_` separates the two setters: a `Min` above the `Max` already read is still an error. The cost is that a file giving only `Max` -10 now loads as -10..-10 instead of failing, but a saved bar with that `Max` must have a negative `Min` as well, so its file should contain both.

The page check in `SetParams` is also skipped while loading. An inherited form may start with the page 60 on 0..100 and then read `Min` 50 and `PageSize` 20, and raising at `Min` would reject a file whose final values are valid. `SetPageSize` keeps its check during loading, because by then both ends of the range have been read. The dependence on that order is easy to break by accident, so it deserves a comment where the properties are published.

Tests should cover -100..-10 with pages of 91 and 92, the 101 page followed by a move to 5, and `SetMin(50)` being refused with a page of 60 while every property keeps its value. They should also set a page on 0..2147483647, and load a form with a negative range as well as one whose `Min` exceeds its `Max`. `OnChange` needs no new cases, since it still fires only after a real move outside loading.

@@ -1,7 +1,9 @@
 /*
  * Publishes the scroll bar's properties and keeps Position within Min..Max and PageSize within the
- * range. SetMin, SetMax and SetPosition all go through SetParams. SetParams and SetPageSize
- * validate before writing anything, so a rejected call changes nothing.
+ * range, which may lie anywhere among the integers. SetMin, SetMax and SetPosition all go through
+ * SetParams. SetParams and SetPageSize share one limit for the page and validate before writing
+ * anything, so a rejected call changes nothing. A form file gives its values one at a time, so
+ * while loading SetParams accepts a range of which only Max has been read.
  */
 #include "vcl/scroll_bar.h"
 
@@ -17,6 +19,12 @@
   return t;
 }
 [[noreturn]] void RangeError() { throw EInvalidOperation("Scroll bar property out of range"); }
+
+// The largest page for the range min..max: the number of positions in it, e.g. 101 for 0..100 and
+// 91 for -100..-10. Counted in 64 bits, since a range of ints can hold more positions than an int.
+long long LargestPage(int min, int max) { return static_cast<long long>(max) - min + 1; }
+
+bool PageFits(int page, int min, int max) { return page >= 0 && page <= LargestPage(min, max); }
 }  // namespace
 
 TClass TScrollBar::ClassInfo() {
@@ -27,6 +35,8 @@
     PublishStandard(b, "Align Anchors BiDiMode Constraints Ctl3D DragCursor DragKind DragMode Enabled");
     b.Enum<TScrollBarKind>("Kind", TypeInfoScrollBarKind(), &S::Kind, &S::SetKind, sbHorizontal);
     b.Integer("LargeChange", &S::LargeChange, &S::SetLargeChange, 1, NamedIntegerType("TScrollBarInc"));
+    // Form files give the values in published order, and loading relies on it: Max, then Min (see
+    // SetParams), then the PageSize that has to fit them, then the Position between them.
     b.Integer("Max", &S::Max, &S::SetMax, 100);
     b.Integer("Min", &S::Min, &S::SetMin, 0);
     b.Integer("PageSize", &S::PageSize, &S::SetPageSize, 0);
@@ -62,8 +72,20 @@
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  // Both checks come before any field changes, so a failed call leaves the bar as it was.
-  if (max < min || max < pageSize_) RangeError();
+  // Every check comes before any field changes, so a failed call leaves the bar as it was.
+  if (max < min) {
+    // A form file gives Max before Min, so its Max may lie below the Min the bar still has: for
+    // -100..-10, Max -10 meets the default Min 0. Min then waits at Max until its own value is
+    // read. A new Min above Max is an error even while loading, since Max has been read by then.
+    if (!IsLoading() || min != min_) RangeError();
+    min = max;
+  }
+  // Only a new range can make the page too large; a move within the old one cannot. While loading,
+  // the page is still the one from before the file's, and SetPageSize checks that one when it is
+  // read.
+  bool newRange = min != min_ || max != max_;
+  if (newRange && !IsLoading() && !PageFits(pageSize_, min, max)) RangeError();
+
   // OnChange fires only when the clamped position differs from the old one. E.g. Position 50 with
   // SetMax(40) moves to 40 and fires; SetMax(200) does not fire.
   bool moved = std::clamp(position, min, max) != position_;
@@ -74,8 +96,9 @@
 }
 
 void TScrollBar::SetPageSize(int value) {
-  // With Min 0 and Max 100 the page may be 0 through 101.
-  if (value < 0 || value > max_ - min_ + 1) RangeError();
+  // With Min 0 and Max 100 the page may be 0 through 101. This holds while loading too: the file's
+  // Max and Min have been read before its PageSize.
+  if (!PageFits(value, min_, max_)) RangeError();
   pageSize_ = value;
 }
 
